When the page asks for only part of one of its own files with a Range header, the asset scheme ignores the header and sends the whole file with status 200. A script that needs just the first bytes of a font or an image therefore receives all of it. A request for a single byte range that overlaps the file should get just those bytes, with status 206 and a Content-Range header giving their position and the full size. Requests without a range, with several separate ranges, or with an unusable one should still get the whole file with status 200.

Once serve has found the bytes of an asset, it calls respond with the complete body and a fixed status of 200. Nothing at that point depends on the request's headers. In respond, the memory stream is built over all of body, and the length given to webkit_uri_scheme_response_new is the size of all of body. A Range header therefore has no effect on the answer.

HTTP permits a server to ignore Range, so the present answer is legal, but it is wasteful for the caller. Take an asset of 100 bytes and a request with "bytes=0-3". Today the script receives status 200 and 100 bytes, and has to cut out the four it wanted. With the new behaviour it receives status 206, four bytes and a Content-Range of "bytes 0-3/100".

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and the same library offers soup_message_headers_get_ranges, which understands closed ranges, open ranges and suffixes when it is given the total length. WebKit hands out the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same API generation as the response object in use here. A small helper, requested_range, can combine the two and return an optional SoupRange, so no type of my own is needed.

What libsoup returns still has to be fitted to the body. An end position may lie beyond the last byte, and a suffix longer than the file yields a negative start. I clamp the start to 0 and the end to size - 1, and accept the range only if the start is not after the end. For the 100-byte asset, "bytes=90-200" becomes 90 to 99, and "bytes=-500" becomes 0 to 99. The same comparison rejects "bytes=100-", whose start lies after position 99, and it rejects any range on an empty body, where the end is -1.

For a range outside the file, status 416 would be the stricter answer. I prefer to ignore such a range and send the whole asset with 200, because HTTP allows that and those requests then keep the result they have today. It also fits the contract declared for serve_assets, which says that anything other than a page asset answers 404 and mentions no further error status. Several separate ranges would need a multipart/byteranges body, which is far more machinery than a local page justifies, so they get the whole file as well. Overlapping ranges that libsoup merges into one are served as that one range.

The cutting belongs in respond, because that is where the stream, its length and the headers are put together, and these three have to agree. If serve cut the bytes first, respond would no longer know the full size that Content-Range has to state. So respond takes the optional range, makes a part of the body with g_bytes_new_from_bytes, and uses that part for both the stream and the length. Without a range, the part covers the complete body, so ordinary requests take the same path. The type headers are set as before, and Content-Range is added only when there is a range.

Ownership needs a careful look, because serve drops its reference to body right after respond returns. The part keeps the underlying bytes alive without copying them, and the memory stream holds its own reference to the part. The local reference to the part can therefore go at the end of respond. The comment above g_bytes_unref in serve speaks of the stream's own reference to the bytes, so I reword it to cover the case where the stream reads only a part.

The call in not_found passes std::nullopt, so a 404 always carries its full short text, even if the request had a Range header. A part of an error message would be of no use to anyone. I also considered announcing support through Accept-Ranges, but a client may send Range without it, and the 206 status already tells the script that the range was honoured. Leaving it out means that answers to ordinary requests carry the same headers as before.

A test should pin down the status, the body and Content-Range for a closed range, an open one such as "bytes=90-", and a suffix such as "bytes=-5", which gives 95 to 99 for 100 bytes. It should also check that an end beyond the file is cut, and that "bytes=100-" and "bytes=0-1,50-51" return the complete asset with 200 and no Content-Range. Finally, an unknown path requested with a range should still give the whole 404 text.

@@ -1,11 +1,14 @@
 /*
  * Answers the page's requests for its own files from the resource bundle. serve_assets registers
  * the bundle and then the scheme; WebKit then calls serve for a request, which checks the host,
- * turns the path into a resource name and hands the bytes to respond. An address that does not
- * parse, a foreign host or an unknown path ends in not_found, which also answers through respond.
+ * turns the path into a resource name and hands the bytes to respond, along with the part of them
+ * that a Range header asks for. An address that does not parse, a foreign host or an unknown path
+ * ends in not_found, which also answers through respond.
  */
 #include "asset_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "asset_types.hpp"
@@ -16,10 +19,38 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, GBytes* body, int status, std::string_view type) {
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+// The single byte range that the request asks for, cut to a body of the given size; both ends are
+// included. Empty if there is no usable Range header, if it names several separate ranges or if
+// the range lies outside the body. The whole body is the answer then, as HTTP allows.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Sends the whole body, or only the given range of it.
+void respond(WebKitURISchemeRequest* request, GBytes* body, int status, std::string_view type,
+             std::optional<SoupRange> range) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const SoupRange sent = range.value_or(SoupRange{0, size - 1});
+  const goffset length = sent.end - sent.start + 1;
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(body, static_cast<gsize>(sent.start),
+                                                  static_cast<gsize>(length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+      webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   std::string content_type(type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
@@ -27,6 +58,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -34,7 +66,7 @@
 void not_found(WebKitURISchemeRequest* request) {
   static constexpr std::string_view kBody = "404 Not Found";
   GBytes* body = g_bytes_new_static(kBody.data(), kBody.size());
-  respond(request, body, 404, "text/plain");
+  respond(request, body, 404, "text/plain", std::nullopt);
   g_bytes_unref(body);
 }
 
@@ -60,9 +92,11 @@
     not_found(request);
     return;
   }
-  respond(request, body, 200, content_type_for(path));
-  // The stream in respond holds its own reference to the bytes, so this one can go before WebKit
-  // has read them.
+  const std::optional<SoupRange> range =
+      requested_range(request, static_cast<goffset>(g_bytes_get_size(body)));
+  respond(request, body, range ? 206 : 200, content_type_for(path), range);
+  // The stream in respond keeps the bytes alive, even if it reads only a part of them, so this
+  // reference can go before WebKit has read them.
   g_bytes_unref(body);
 }
 
